The opening tests check each refusal and the shutdown only up to the moment the request ends. None of them then asks for an ordinary edit, so an editor left unusable by a refused right, a foreign lock, missing tab permissions, an unreadable record or a failed rights lookup would go unnoticed. After each of these, after a shutdown, and after a second request turned down while the editor was open, the tests should show that the next edit opens normally and closes with one CANCEL and no lock. All existing checks must stay.

The opening tests are thorough about the moment of refusal. For a refused right they compare the box, the parent's answer, the absence of a window and the lock count, and then the row ends. The same holds for a lock held by another workstation, for an operator without any viewable tab, for a record that cannot be read and, apart from the lock count, for a rights lookup that throws. What they leave open is whether the editor still works afterwards.

That question matters because one editor window is shared by all callers. If a refused opening left some flag set or a half-loaded form behind, the harm would show in the next request, not in the refused one. An operator would see a perfectly good credential turned down, and no test that stops at the refusal would notice.

One place that really exercises a following opening is the loop over the four ways of closing. It opens and closes the same record four times, and its comment says that the rows check each other. That is the kind of check I want after the refusals too, and that loop already states what an ordinary opening looks like: the window is shown, one lock is held, the title is "Visitor", OK is enabled, busyCalls is exactly {true} and no answer exists yet.

I therefore want those expectations in one place, on OpeningTest itself, instead of copying about a dozen lines into seven more tests. I split them into openForEdit and expectClosedWithOneCancel, because the close loop needs to do its own closing between the two. A third member, expectNextOpeningWorks, runs both with the Cancel button in between. The close loop then uses the first two and keeps every comparison it has today. It also gains one: no box may have been shown when the editor opens.

openForEdit contains an ASSERT, and a fatal failure in a called function only leaves that function. Both expectNextOpeningWorks and the close loop therefore ask HasFatalFailure() before they touch editor(), which could otherwise be null. Since a failure inside a shared member reports the member's own line, expectNextOpeningWorks takes a short text and puts it into SCOPED_TRACE, so the output still tells which refusal came before.

openForEdit also empties the boxes and the parent's two lists first. This is convenient, because the refusal has just filled them, but it means that every check on the refusal has to stand before the call. I keep that order everywhere and say so in the comment.

For the refused rights, the loop gives everything back at the start of each pass. The following opening needs the rights back at the end of the pass, so I move grantEverything there. The first row does not need it at the start, because the fixture's SetUp already grants operator 1 everything, and each later row begins after the previous row's grant. With the edit row as the example, the pass today ends with message 1325, one CANCEL for id and locksOn(id) equal to 0. With the new check, the same id then opens with one lock and busyCalls {true}, and ends with busyCalls {true, false} and no lock.

The follow-up in that loop is always an edit of the credential, also after the two template rows. Retrying the refused template requests would look more symmetrical, but a template edit can open read-only with a different title, so the shared expectations would not fit. The point is that the shared editor is free again, and an ordinary credential shows that best.

The foreign lock deserves two follow-ups. While the other workstation still holds its lock, a different credential must open, and the foreign lock must survive that: locksOn(id) is still 1. Then the other workstation releases the lock, locksOn(id) becomes 0, and the same credential opens, holds 1 and goes back to 0. Today the test stops with the foreign lock in place, so it cannot tell a refusal caused by the lock from one that would persist. I keep the result of otherWorkstation() in a const reference, so that the release surely goes through the same host object that took the lock.

For the tab permissions, both keys were denied, "*" and "&Limits", so I permit both again before the opening. Permitting only "*" would probably be enough to open the editor, but restoring both leaves no doubt about which cause was removed.

After a shutdown, the follow-up opens the same record. For the second request while the editor is open, the parent that was turned down asks again once the first editor has closed, for the record of owner 6, which is why the owner is a parameter with 5 as its default. Today other ends with the single CANCEL from the refusal. In the follow-up its lists start empty, it gets its own CANCEL for second, and parentWindow must still have exactly one answer.

For the unreadable records I considered repairing the damaged row and opening it again. That would mean restoring a column's default or relying on how functions in particular zones are displayed, which is not what this test is about. A fresh credential is a cleaner probe. In the function case UnreadableFunction is even still registered at that point, so the opening also shows that one bad row does not spoil the class for others. The missing template 999 gets the same follow-up.

The failed rights lookup needs the table under its right name before anything can open. The guard that renames it back currently runs at the end of the test. I put the renaming, the guard and the loop into a block of their own, so the guard runs when that block ends and the opening comes after it. Calling the rename by hand as well would make the guard's own statement fail on exit. OnExit would swallow that error, but it is a poor habit to rely on.

Nothing in the program changes, and no existing expectation is loosened. The editor starts each opening with a fresh state, so I expect all of these follow-ups to pass as things stand. What they pin down is that this remains so: whoever adds a new early exit to an opening must leave the shared editor, the lock and the parent's busy state ready for the next request.

@@ -29,7 +29,53 @@
 // is shared by all callers, so a test that opens it again closes it first. The recorded lists grow
 // with each request, so tests that repeat requests empty them in between where they compare whole
 // lists.
-class OpeningTest : public CredentialEditorTest {};
+class OpeningTest : public CredentialEditorTest {
+protected:
+    // Asks for an edit and compares everything an ordinary opening shows. The boxes and the parent's
+    // lists are emptied first, so checks on an earlier request must stand before this call.
+    void openForEdit(int32_t id, RecordingParent& parent, int32_t owner = 5)
+    {
+        boxes.clear();
+        parent.answers.clear();
+        parent.busyCalls.clear();
+        request([&](auto& c) { c.EditCredential(owner, id, QStringLiteral("Visitor")); }, parent);
+        ASSERT_TRUE(editorShown()) << boxes.texts().join('|').toStdString();
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        EXPECT_EQ(locksOn(id), 1);
+        EXPECT_EQ(editor()->windowTitle(), QStringLiteral("Visitor"));
+        EXPECT_TRUE(editor()->CmdOK->isEnabled());
+        // The parent is told it is busy once on opening, and no answer exists yet: request()
+        // returns while the editor is still open.
+        EXPECT_EQ(parent.busyCalls, QVector<bool>{true});
+        EXPECT_TRUE(parent.answers.isEmpty());
+    }
+
+    // What must hold once an editor opened by openForEdit() has been closed without OK.
+    void expectClosedWithOneCancel(int32_t id, const RecordingParent& parent)
+    {
+        // Runs the pending deferred deletions, so the checks below see the state after the window
+        // is gone.
+        testsupport::processDeferredDeletes();
+        EXPECT_FALSE(frmCredential::isLoaded());
+        // Comparing the whole list catches a second answer as well as a missing one, for instance
+        // if both the button and the window's closing were to answer.
+        EXPECT_EQ(parent.answers,
+                  (QVector<Answer>{{QStringLiteral("Credential"), id, QStringLiteral("CANCEL"), QString()}}));
+        EXPECT_EQ(parent.busyCalls, (QVector<bool>{true, false}));
+        EXPECT_EQ(locksOn(id), 0);
+    }
+
+    // The editor is shared, so what a refused opening leaves behind would harm the next request.
+    // Opens and cancels an ordinary edit; `after` names in the test output what came before it.
+    void expectNextOpeningWorks(const char* after, int32_t id, RecordingParent& parent, int32_t owner = 5)
+    {
+        SCOPED_TRACE(after);
+        openForEdit(id, parent, owner);
+        if (HasFatalFailure()) return;
+        editor()->cmdCancel->click();
+        expectClosedWithOneCancel(id, parent);
+    }
+};
 
 // The host's credential function, except one that cannot be read.
 class UnreadableFunction : public host::StandInCredentialFunction {
@@ -75,9 +121,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Gives back what the previous row took away, so the refusal comes from this row's right
-        // alone.
-        host::operators::grantEverything(hostDb(), 1);
         setRights(c.type, c.rights);
         boxes.clear();
         parentWindow.answers.clear();
@@ -87,6 +130,10 @@
         EXPECT_FALSE(frmCredential::isLoaded());
         // Matters for the edit row: a refusal must not leave the record locked.
         EXPECT_EQ(locksOn(id), 0);
+        // Gives back what this row took away: the next opening needs it, and the next row's refusal
+        // must come from that row's right alone.
+        host::operators::grantEverything(hostDb(), 1);
+        expectNextOpeningWorks("a refused right", id, parentWindow);
     }
 }
 
@@ -108,28 +155,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        parentWindow.answers.clear();
-        parentWindow.busyCalls.clear();
-        request([&](auto& cr) { cr.EditCredential(5, id, QStringLiteral("Visitor")); }, parentWindow);
-        ASSERT_TRUE(editorShown());
-        EXPECT_EQ(locksOn(id), 1);
-        EXPECT_EQ(editor()->windowTitle(), QStringLiteral("Visitor"));
-        EXPECT_TRUE(editor()->CmdOK->isEnabled());
-        // The parent is told it is busy once on opening, and no answer exists yet: request()
-        // returns while the editor is still open.
-        EXPECT_EQ(parentWindow.busyCalls, QVector<bool>{true});
-        EXPECT_TRUE(parentWindow.answers.isEmpty());
+        openForEdit(id, parentWindow);
+        if (HasFatalFailure()) return;
         c.close(*editor());
-        // Runs the pending deferred deletions, so the checks below see the state after the window
-        // is gone.
-        testsupport::processDeferredDeletes();
-        EXPECT_FALSE(frmCredential::isLoaded());
-        // Comparing the whole list catches a second answer as well as a missing one, for instance
-        // if both the button and the window's closing were to answer.
-        EXPECT_EQ(parentWindow.answers,
-                  (QVector<Answer>{{QStringLiteral("Credential"), id, QStringLiteral("CANCEL"), QString()}}));
-        EXPECT_EQ(parentWindow.busyCalls, (QVector<bool>{true, false}));
-        EXPECT_EQ(locksOn(id), 0);
+        expectClosedWithOneCancel(id, parentWindow);
     }
 }
 
@@ -148,6 +177,8 @@
     EXPECT_EQ(locksOn(id), 0);
     typelib::Credential().CancelObject();   // no editor open: nothing is answered
     EXPECT_TRUE(parentWindow.answers.isEmpty());
+    // A shutdown ends this opening only; the same record can be opened again.
+    expectNextOpeningWorks("a shutdown", id, parentWindow);
 }
 
 // The lock is taken from another workstation before the request, so the opening has to fail at
@@ -155,7 +186,8 @@
 TEST_F(OpeningTest, ALockHeldElsewhereRefusesTheOpeningAndKeepsThatLock)
 {
     const int32_t id = addCredential();
-    otherWorkstation()->LockComponent(T::Credential, id);
+    const auto& elsewhere = otherWorkstation();
+    elsewhere->LockComponent(T::Credential, id);
     request([&](auto& c) { c.EditCredential(5, id, QStringLiteral("Visitor")); }, parentWindow);
     EXPECT_FALSE(frmCredential::isLoaded());
     ASSERT_EQ(boxes.texts().size(), 1);
@@ -165,6 +197,15 @@
     EXPECT_EQ(locksOn(id), 1);
     // The busy relay is set and cleared or not at all.
     EXPECT_EQ(parentWindow.busyCalls.count(true), parentWindow.busyCalls.count(false));
+
+    // The lock holds back its own record only: another one opens, and the foreign lock survives that.
+    expectNextOpeningWorks("a refusal, on a record without a lock", addCredential(), parentWindow);
+    EXPECT_EQ(locksOn(id), 1);
+
+    // Once the other workstation is done, the refused record opens as well.
+    elsewhere->ReleaseComponent(T::Credential, id);
+    ASSERT_EQ(locksOn(id), 0);
+    expectNextOpeningWorks("the release of the foreign lock", id, parentWindow);
 }
 
 // Opens three times in a row, because the read-only state must not carry over from one opening to
@@ -242,6 +283,11 @@
     EXPECT_EQ(boxes.texts(), QStringList{mPublic::GetResourceString(1334)});
     EXPECT_EQ(parentWindow.answers, (QVector<Answer>{{QStringLiteral("Credential"), id, QStringLiteral("CANCEL"), QString()}}));
     EXPECT_EQ(locksOn(id), 0);
+
+    // Both permissions come back, so nothing but a leftover of the refusal could stop the opening.
+    setSubPermission(T::Credential, QStringLiteral("*"), true);
+    setSubPermission(T::Credential, QStringLiteral("&Limits"), true);
+    expectNextOpeningWorks("a refusal for want of a viewable tab", id, parentWindow);
 }
 
 TEST_F(OpeningTest, ASecondRequestWhileTheEditorIsOpenIsCancelledAndTheOpenOneKeepsItsRecord)
@@ -265,6 +311,11 @@
     // Still the one CANCEL from the refusal: closing the first editor must not answer the second
     // parent again.
     EXPECT_EQ(other.answers.size(), 1);
+
+    // The editor is free now, so the parent that was turned down gets its record when it asks again,
+    // and the first parent hears nothing of it.
+    expectNextOpeningWorks("the first editor closed", second, other, 6);
+    EXPECT_EQ(parentWindow.answers.size(), 1);
 }
 
 // Asks for help on tab 2 of a credential and on tab 3 of a template. The host records both
@@ -294,6 +345,7 @@
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Error loading non-panel specific Credential information")});
     // The answer carries the template id asked for, although no such row exists.
     EXPECT_EQ(parentWindow.answers, (QVector<Answer>{{QStringLiteral("Credential"), 999, QStringLiteral("CANCEL"), QString()}}));
+    expectNextOpeningWorks("a template that is gone", addCredential(), parentWindow);
 
     struct Case {
         const char* what;
@@ -351,6 +403,9 @@
         EXPECT_EQ(parentWindow.busyCalls.count(true), parentWindow.busyCalls.count(false));
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from UserCredentialFunctions where CredentialId = ?"), {id}).toInt(), functions);
         EXPECT_EQ(host->batches().size(), batches) << "no command sent";
+        // The damaged record stays as it is, and in the second case the failing class is still
+        // registered: a sound record must open all the same.
+        expectNextOpeningWorks("a record that cannot be read", addCredential(), parentWindow);
     }
 }
 
@@ -389,21 +444,27 @@
         {"add", [](auto& c) { c.AddCredential(5, 1, QStringLiteral("x")); }, -1, QStringLiteral("Credential.AddCredential")},
         {"edit", [id](auto& c) { c.EditCredential(5, id, QStringLiteral("x")); }, id, QStringLiteral("Credential.EditCredential")},
     };
-    // The operator's rights cannot be read.
-    exec(QStringLiteral("alter table HostOperatorSecurity rename to HostOperatorSecurityAway"));
-    // Renames the table back when the test leaves this scope, whichever way it ends, since the
-    // rights lookup depends on it.
-    core::OnExit back([this] { exec(QStringLiteral("alter table HostOperatorSecurityAway rename to HostOperatorSecurity")); });
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        boxes.clear();
-        parentWindow.answers.clear();
-        request(c.member, parentWindow);
-        EXPECT_FALSE(frmCredential::isLoaded());
-        EXPECT_EQ(testsupport::reportedProcedures(boxes), QStringList{c.reported});
-        EXPECT_EQ(parentWindow.answers,
-                  (QVector<Answer>{{QStringLiteral("Credential"), c.answeredId, QStringLiteral("CANCEL"), QString()}}));
-    }
+    {
+        // The operator's rights cannot be read.
+        exec(QStringLiteral("alter table HostOperatorSecurity rename to HostOperatorSecurityAway"));
+        // Renames the table back at the end of this block, whichever way it ends, since the rights
+        // lookup of the opening below depends on it.
+        core::OnExit back([this] {
+            exec(QStringLiteral("alter table HostOperatorSecurityAway rename to HostOperatorSecurity"));
+        });
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            boxes.clear();
+            parentWindow.answers.clear();
+            request(c.member, parentWindow);
+            EXPECT_FALSE(frmCredential::isLoaded());
+            EXPECT_EQ(testsupport::reportedProcedures(boxes), QStringList{c.reported});
+            EXPECT_EQ(parentWindow.answers,
+                      (QVector<Answer>{{QStringLiteral("Credential"), c.answeredId, QStringLiteral("CANCEL"), QString()}}));
+        }
+    }
+    // The rights can be read again, and the two failures have left nothing in the way.
+    expectNextOpeningWorks("rights that could not be read", id, parentWindow);
 }
 
 
